Printed and previewed polylines and polygons always come out black, whatever their m_color says, although a printed object is meant to be drawn in that colour. Make both shapes appear in their own m_color, keeping their geometry, line width and solid style, so coloured outlines can be told apart on paper.

CPolyline::Draw and CPolygon::Draw both hand their segments to DrawPrintLine with the literal arguments 1, 0 and PS_SOLID. The 0 is the COLORREF, so every side is requested in black. Pages are drawn through Render, which is documented to draw with a pen and text colour of m_color. That pen does not help here, because DrawPrintLine takes the colour as an argument and probably selects a pen of its own for each segment. The m_color of a polyline or polygon therefore has no effect on its outline.

The colour has to travel with the call, so I pass m_color instead of 0. Making DrawPrintLine use the currently selected pen would be the wrong place: it is also called directly with explicit widths, colours and styles, and those calls must keep their meaning. The two Draw methods differ only in whether the last point is joined back to the first, and both carry the same fixed arguments. I let them share one file-local function that takes the number of sides, so the colour is chosen in a single place. The member arrays, m_nCount and m_color are public, so it needs no new declaration in the header.

Take three points and m_color set to RGB(255, 0, 0), which is 0x000000FF. At present the polyline asks for two segments and the polygon for three, all with colour 0. Afterwards the same two and three segments are requested in the same order, with colour 0x000000FF. An object whose m_color is 0 still prints black. With m_nCount at 0 the polyline passes -1 sides and the polygon 0, so the loop body, including its modulo by m_nCount, never runs. With one point the polyline still draws nothing.

A test should render a polyline and a polygon with a non-black m_color and check a pixel on a side of each, including the polygon's closing side. It should also confirm that the polyline stays open and that an m_color of 0 gives black. Any job that already sets a different m_color on these shapes will now print in that colour, which is the intended visible difference.

@@ -148,9 +148,17 @@
     delete[] m_pY;
 }
 
-void CPolyline::Draw(CDC* pDC) {
-    for (int i = 1; i < m_nCount; ++i) DrawPrintLine(pDC, m_pX[i - 1], m_pY[i - 1], m_pX[i], m_pY[i], 1, 0, PS_SOLID);
+// The first `sides` segments of the outline, one device unit wide; the one from the last point leads
+// back to the first. DrawPrintLine selects a pen of its own in place of the one Render selected, so the
+// object's colour is passed on to it.
+static void DrawSides(CDC* pDC, const CPolyline& line, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % line.m_nCount;
+        DrawPrintLine(pDC, line.m_pX[i], line.m_pY[i], line.m_pX[j], line.m_pY[j], 1, line.m_color, PS_SOLID);
+    }
 }
+
+void CPolyline::Draw(CDC* pDC) { DrawSides(pDC, *this, m_nCount - 1); }
 
 bool CPolyline::GetBox(float box[4]) const {
     if (m_nCount < 2) return false;
@@ -158,12 +166,7 @@
     return true;
 }
 
-void CPolygon::Draw(CDC* pDC) {
-    for (int i = 0; i < m_nCount; ++i) {
-        const int j = (i + 1) % m_nCount;
-        DrawPrintLine(pDC, m_pX[i], m_pY[i], m_pX[j], m_pY[j], 1, 0, PS_SOLID);
-    }
-}
+void CPolygon::Draw(CDC* pDC) { DrawSides(pDC, *this, m_nCount); }
 
 CText::CText(const CString& text, float x, float y, int angle, short size)
     : m_strText(text), m_x(x), m_y(y), m_nAngle(angle), m_nSize(size) {}
